The input decoder fuzz target hardly checks the filter run behind the decoder. It looks at each decided grid value in isolation, so a run that skips a grid time, repeats one or loses a component's value passes unnoticed. Samples that arrive late are thrown away, although the run can put them at their own position while their grid time is open. The target should feed such samples in. It should also hold the run to its contract: each grid time with a sample comes out once, in time order, with exactly the components its window fills, before the outputs finish.

Today TCheckingOutput has no memory. Its TakeGridValue tests that the second is a multiple of 5, that Missing uses only the four low bits, that an absent value has no Missing bits, and that the F bit needs FRecorded. All of these are properties of one TGridValue alone. Nothing connects a decided value to the samples that went into the run, so a value that is well formed but wrong passes.

The loop has a second gap. When a sample's second is at or before newest, it goes straight to continue, so only rising seconds reach run.Take. TConversionRun also offers CanPlace and Place for a sample that is earlier than the newest one and stands at a second that holds none. This target never reaches that path, although arbitrary bytes easily produce swapped lines.

The filter setup makes a strong check cheap. The run has five coefficients and a period of 5, so the window of grid time t covers t - 2 to t + 2, and neighbouring windows meet without overlapping. Every second therefore counts for exactly one grid time. The filter's rule gives a component a value when 10 m >= 9 n, where m is the number of present positions and n the number of coefficients. With n = 5, four positions give 40 against 45, so a component has a value only when all five positions carry it. With all five present the result is the plain sum, which always counts as a value.

I therefore let the output keep the samples handed to the run whose grid time has not come out yet, as a map from second to Present. When a value arrives, the oldest open sample must lie inside that value's window. An older one would mean that a grid time was passed over, and an empty window would mean a repeated or invented one. The samples of the window are then consumed, and their masks are combined with a bitwise and. Has(j) must agree with the result for each of the four components, F included. Order needs no separate variable, because a step back finds its samples already gone. The map also stays small, since every decision empties it up to the end of the window.

Take the seconds 98, 100, 99, 101, 102, each with X, Y and Z. At present 99 is dropped, the run sees four of five positions, and grid time 100 comes out without a value, which the checks accept. With the change 99 is placed while grid time 100 is still open, the window is whole, and the target requires the first three components to have a value. Now take 98 to 102 in order and suppose the run wrongly reported 100 with Present false and Missing 0. The present checks all accept that, while the new comparison aborts.

I considered recomputing the filtered sums and comparing the numbers. That would copy the filter's arithmetic into the target, and it would tie the check to rounding and to the order of summation. Whether a value exists follows from the documented rule alone, so I stop there.

Late samples need some care. CanPlace expects a second earlier than the newest that holds no sample, so I skip a second equal to newest and any second that the output still holds. A second whose window is already decided is no longer in the map, but CanPlace should refuse it, because its only grid time is closed. If it did not, the stale entry would trip the check at the next value or at the end. The sample has to be recorded before run.Take, because Take can decide that sample's own window before it returns.

The end of the input matters as well. Run.Finish decides the grid times still open and then finishes the outputs, so the output's Finish can require that no sample is left, and no value may follow it. Useful seeds are a swapped pair inside one window, a swapped pair across two windows, a long gap, and an IAGA-2002 record with every component missing. The last one relies on the filter counting a sample without values as a sample, which its description implies.

@@ -2,10 +2,12 @@
 // The input decoder and the run's filter behind it: any bytes as the lines of
 // one input. A sample is a real second of a real day whose components with a
 // value are finite and below the format's reserved codes; the run takes the
-// samples in time order and every grid value it decides names only components
-// the input can carry.
+// samples in time order, a late one at its own position while that is open.
+// Every grid time with a sample in its window comes out once, in time order,
+// with a value for just the components that the whole window has.
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -15,15 +17,51 @@
 
 namespace {
 
+// The run's filter has as many coefficients as a grid step has seconds: the
+// windows do not overlap, and each second counts for one grid time. With so few
+// a component has a value only when every position of the window has one.
+constexpr int Period = 5;
+constexpr int HalfWindow = Period / 2;
+
 class TCheckingOutput final : public IGridValueSink {
 public:
+    // A sample about to go into the run: its grid time is still to come out.
+    void Expect(const TSample& sample) { FOpen.emplace(sample.Second, sample.Present); }
+    // A sample of a grid time still to come out stands at second.
+    bool Holds(std::int64_t second) const { return FOpen.contains(second); }
+    bool Finished() const { return FFinished; }
+
     void TakeGridValue(const TGridValue& value) override
     {
-        FUZZ_CHECK(value.Second % 5 == 0);
+        FUZZ_CHECK(!FFinished);
+        FUZZ_CHECK(value.Second % Period == 0);
         FUZZ_CHECK((value.Missing & ~0b1111) == 0);
         FUZZ_CHECK(value.Present || value.Missing == 0);
         FUZZ_CHECK(value.FRecorded || (value.Missing & 0b1000) == 0);
+        // The oldest open sample is in this window: no grid time was passed over or repeated.
+        const std::int64_t first = value.Second - HalfWindow;
+        FUZZ_CHECK(!FOpen.empty() && FOpen.begin()->first >= first && FOpen.begin()->first < first + Period);
+        int held = 0;
+        unsigned whole = 0b1111; // the components that every position has
+        for (; !FOpen.empty() && FOpen.begin()->first < first + Period; ++held) {
+            whole &= FOpen.begin()->second;
+            FOpen.erase(FOpen.begin());
+        }
+        if (held < Period)
+            whole = 0;
+        for (std::size_t j = 0; j < SampleComponents; ++j)
+            FUZZ_CHECK(value.Has(j) == ((whole >> j & 1) != 0));
     }
+    void Finish() override
+    {
+        FUZZ_CHECK(!FFinished);
+        FUZZ_CHECK(FOpen.empty());
+        FFinished = true;
+    }
+
+private:
+    std::map<std::int64_t, std::uint8_t> FOpen; // second and Present of the samples whose grid time is to come
+    bool FFinished = false;
 };
 
 } // namespace
@@ -32,7 +70,7 @@
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     TInputDecoder decoder;
-    TConversionRun run({0.1, 0.2, 0.4, 0.2, 0.1}, 5);
+    TConversionRun run({0.1, 0.2, 0.4, 0.2, 0.1}, Period);
     TCheckingOutput output;
     run.AddOutput(output);
     std::int64_t newest = 0;
@@ -55,13 +93,20 @@
             if (sample.Has(j))
                 FUZZ_CHECK(std::isfinite(sample.Values[j]) &&
                            (decoder.Format() != TInputFormat::Iaga2002 || sample.Values[j] < 88888.0));
-        // In time order, as the run's continuity check hands them on.
-        if (any && sample.Second <= newest)
+        // In time order; a late sample goes to its own position while its grid time is open.
+        if (any && sample.Second <= newest) {
+            if (sample.Second == newest || output.Holds(sample.Second) || !run.CanPlace(sample.Second))
+                continue;
+            output.Expect(sample);
+            run.Place(sample);
             continue;
+        }
+        output.Expect(sample);
         run.Take(sample);
         newest = sample.Second;
         any = true;
     }
     run.Finish();
+    FUZZ_CHECK(output.Finished());
     return 0;
 }
